The plot prompt tests are hard to read. In `MenuAnswers`, the typed answers sit in one newline-joined string and the expected results in a separate array, so the reader must count positions to see which answer gives 61 or 69. A failed result check does not say which answer was being tried. The codes 62 and 99 also appear as bare numbers in several tests. Put each menu answer next to its expected result and type, name the answer when a check fails, and give the skew-T and no-plot codes readable names. The checks and the input that the prompts read must stay the same.

`MenuAnswers` keeps one sequence in two places. The string passed to `answers` holds five answers joined by `\n`, and the `steps` array holds five pairs of result and type. Only their order connects them. To learn that "hodo" is expected to give 69, I have to find it as the fourth line of the string and then take the fourth pair, `{1, 69}`.

This layout is also fragile when the test grows. If someone adds an answer in the middle of the string and forgets the matching pair, every later prompt reads an answer meant for a different step. The test would then probably fail at a step that has nothing wrong with it. Keeping the answer in the same row as its expectation rules that mistake out, because one row supplies both.

The failure output has the same gap. The first four steps all expect a result of 1, so if `prompt()` returns 0 for one of them, the message shows only that 0 differs from `s.result`, which is 1. It does not show whether the answer was "skewt", "ema", "5" or "hodo". Streaming `s.answer` into both checks solves this, since the table now has the answer at hand.

I give `Step` a third member, `answer`, and write one row per line, for example `{"hodo", 1, 69}`. The test collects the answers from the table and passes them to `answers`, which now takes a vector of lines and ends each one with a newline itself. The newline is a detail of feeding standard input, so it belongs in the helper and not in each test's literal. `NewStationArmsTheStationPrompt` then reads `answers({"sta", "0"})`, which shows directly that two prompts are answered.

The obvious alternative is to call the helper inside the loop, once per step, with a single answer. I reject that because each call of `answers` starts stdin over. At present the five prompts read on through one stream, so the test also covers a prompt that leaves the rest of the input for the next one. Reopening stdin before every step would lose that coverage, so the whole input is still written once, before the first prompt.

The prompts receive the same bytes as before. For the menu test, the present literal is `skewt\nema\n5\nhodo\nnone\n`, and appending a newline to each of the five table answers in order builds exactly that text. For the station test, the lines "sta" and "0" become `sta\n0\n`, again equal to the present literal. The reopening of stdin and its `ASSERT_NE` are untouched, so the comment's remark that a failed reopen does not stop the calling test stays true, and I keep it.

The bare codes are the other half of the readability problem. 62 appears as the type after "skewt", as the drawable type set in `ConfiguredNoneDrawsNothing`, and as the type that batch mode must leave in the flag. 99 is both the type after "none" and the configured type that draws nothing. I name them `type_skewt` and `type_none` in the unnamed namespace, so they stay private to the tests. The comments that mention these values use the names too, so they still match the code they describe.

I do not name 63, 61 and 69. In the menu test each of them now stands beside the answer that produces it, which explains it better than a constant used once would. For 61 I would also have to invent a name, because its answer is just "5". The new constants are literal values and are not read from the program, so the tests still pin 62 and 99 independently. If the program gave the skew-T another code, the checks would still fail.

One language detail needs care. A vector of strings built from two string literals can go wrong when the braces are doubled, because the two pointers can then be taken as an iterator range for a single string. With the single braces in `answers({"sta", "0"})`, the initializer-list constructor is chosen and each literal becomes its own element. The menu test avoids the question by filling its vector with `push_back`. I include `<vector>` directly, although the shared test header already brings it in.

No new test case is needed, since this changes how the expectations are written and not what they are. The flag is still cleared once, before the first menu prompt, so the later steps keep checking that the menu asks again while the previous type is set. As an example, "ema" is still read second, with `type_skewt` left in the flag, and must still give result 1 and type 63. `prompt()` must still return 0 after "none", with `type_none` in the flag.

@@ -8,14 +8,22 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each call starts stdin over at the first line of the text, and successive prompts then read on
-// from there. The ASSERT leaves only this helper, so a failed reopen does not stop the calling
-// test.
-void answers(const std::string &text)
+// Plot types that several tests name: the skew-T, which batch mode draws by itself, and the
+// choice that draws nothing.
+constexpr int type_skewt = 62;
+constexpr int type_none = 99;
+
+// Puts each answer on a line of its own on stdin. Each call starts stdin over at the first
+// answer, and successive prompts then read on from there. The ASSERT leaves only this helper, so
+// a failed reopen does not stop the calling test.
+void answers(const std::vector<std::string> &lines)
 {
+    std::string text;
+    for (const std::string &line : lines) text.append(line).append("\n");
     zemtest::enter_scratch_dir();
     zemtest::write_file("answers", text);
     ASSERT_NE(freopen("answers", "r", stdin), nullptr);
@@ -33,22 +41,32 @@
 
 TEST(PlotPrompt, MenuAnswers)
 {
-    answers("skewt\nema\n5\nhodo\nnone\n");
+    const struct Step {
+        const char *answer;
+        int result, type;
+    } steps[] = {
+        {"skewt", 1, type_skewt},
+        {"ema", 1, 63},
+        {"5", 1, 61},
+        {"hodo", 1, 69},
+        {"none", 0, type_none},
+    };
+    // All the answers go in at once, so that each prompt must leave the rest for the next.
+    std::vector<std::string> lines;
+    for (const Step &s : steps) lines.push_back(s.answer);
+    answers(lines);
+    // The flag is cleared only before the first step. From the second on it still holds the
+    // previous answer, type_skewt after "skewt", and the menu must ask again all the same.
     FLAG_set(FL_plot_type, MISSING);
-    // The flag is cleared only before the first step. From the second on it still holds the
-    // previous answer, 62 after "skewt", and the menu must ask again all the same.
-    struct Step {
-        int result, type;
-    } steps[] = {{1, 62}, {1, 63}, {1, 61}, {1, 69}, {0, 99}};
     for (const Step &s : steps) {
-        EXPECT_EQ(prompt(), s.result);
-        EXPECT_EQ(FLAG_get(FL_plot_type), s.type);
+        EXPECT_EQ(prompt(), s.result) << s.answer;
+        EXPECT_EQ(FLAG_get(FL_plot_type), s.type) << s.answer;
     }
 }
 
 TEST(PlotPrompt, NewStationArmsTheStationPrompt)
 {
-    answers("sta\n0\n");
+    answers({"sta", "0"});
     FLAG_set(FL_plot_type, MISSING);
     UPA_set_prompt(0);
     EXPECT_EQ(prompt(), 0);
@@ -72,10 +90,11 @@
 
 TEST(PlotPrompt, ConfiguredNoneDrawsNothing)
 {
-    FLAG_set(FL_plot_type, 99);
+    FLAG_set(FL_plot_type, type_none);
     EXPECT_EQ(THERM_prompt_plot_type(), 0);
-    // The configured 99 has used up the one turn, so a drawable type set afterwards still gives 0.
-    FLAG_set(FL_plot_type, 62);
+    // The configured type_none has used up the one turn, so a drawable type set afterwards still
+    // gives 0.
+    FLAG_set(FL_plot_type, type_skewt);
     EXPECT_EQ(THERM_prompt_plot_type(), 0);
 }
 
@@ -84,7 +103,7 @@
     FLAG_set(FL_plot_type, MISSING);
     FLAG_set_batch(1);
     EXPECT_EQ(THERM_prompt_plot_type(), 1);
-    EXPECT_EQ(FLAG_get(FL_plot_type), 62);
+    EXPECT_EQ(FLAG_get(FL_plot_type), type_skewt);
     // The 0 on the second call lets a caller that loops until 0 finish without input.
     EXPECT_EQ(THERM_prompt_plot_type(), 0);
 }
